The push client tests leave much of the client's contract unchecked. Starting it is never checked against the recorded key and launch options. The 40-byte tag limit is probed only with ASCII text one byte too long, and a refused query is not tried. Received payloads are counted but not compared, no test interrupts the application before a notification arrives, and no test carries the token and a notification through an application delegate. Please cover these cases and keep the existing checks, so that a regression in what users see or in what the client records is caught.

The push client keeps a record of what it is asked and what it receives, and the tests read that record. In several places they read less of it than they could. The clearest case is the active-notification test: it sends four payloads and then, of the record, only checks that `notifications.size()` is 4. A client that recorded four empty values, or the right payloads in the wrong order, would satisfy that check.

Starting is the next gap. The fixture starts the client for every test, but the key and the launch options are not compared with the record anywhere I touch. `PushClientRecord` has `started`, `appKey` and `launchOptions`, so I can compare them directly. I first check the state that the fixture leaves. Then I call `OutsideApps::reset()`, expect `started` to be false, and start again with a different key and a non-empty options object. Starting from a reset client matters, because I do not know what a second start without a reset does and do not want to pin that down.

The tag limit needs more care. The present test refuses `std::string(41, 'x')`, and its comment speaks of 41 characters. The header of the client defines the limit in bytes: a tag longer than 40 bytes is invalid. For ASCII text the two counts agree, so the present case cannot tell a byte limit from a character limit. It also does not show that exactly 40 bytes are accepted.

Concrete values separate the two readings. The character "男" takes three bytes in UTF-8, so thirteen of them make 39 bytes and fourteen make 42. A client that counted characters would see 14 and accept the second tag, yet it would still refuse the 41 letters in the present test. In the new test the 40-letter tag and the 39-byte tag must be accepted together, and the 42-byte tag must answer `PushResultInvalidTag`. I also correct the comment on the existing case so that it says bytes.

Queries deserve their own sequence. I want to see what `getAllTags` answers before any set, after a refused set, and after an empty list has replaced the tags. Setting {"a", "b"}, then the refused {"c", ""}, and then querying must give {"a", "b"}. A client that stored "c" before noticing the empty tag would fail there. An empty list contains no invalid tag, so it should succeed and leave the device without tags.

For a set refused for an invalid tag I check only the result code of the answer, as the existing assertions do. The header does not say which tags accompany a refusal, and a test should not invent that rule. The same holds for a query on a client that has not started: I expect `PushResultNotStarted` and say nothing about the tags that come with it.

The unstarted case currently ends with the refused set. I extend it with a query and then a new start, after which a set must succeed. The loop has to run between the refused query and the new start. Otherwise the outcome could depend on whether the client checks its state when it is called or when it answers, and that is not the point of the case.

The badge test has a misleading comment. It says that the notification arrives in the background, but nothing has launched the application or sent it there. A fresh application object starts in `UIApplicationState::Inactive`, so that is the state the case really covers. I assert this state and reword the comment. The badge of 3 and the absence of an alert remain the expected outcome.

The real background case is in the test of the application's state changes, which calls `enterBackground()` and then delivers a badge of 2. It checks the icon but not the alerts. One extra assertion immediately after the arrival makes it say that a backgrounded application shows no alert.

That leaves the interruption, where a running application resigns active without going to the background. I add a test that launches, resigns, receives a payload with badge 2, and expects 2 on the icon with no alert. After `becomeActive()` the badge must be 0. The next notification must then show exactly one alert, carrying its own message. This also catches a client that saves up the earlier alert and shows it late.

In the active test I keep the payloads in named `Json` values, so that the same values can be sent and compared. With the string alert, the dictionary alert, the silent payload and the null one, the present check sees only 4. The new check sees the four values in order, with JSON null last. I keep the size check beside it. I also check the `source` of the first alert, and the title and button of the second, because the client's header promises the title "Notification" and "OK" for any such alert. The dictionary's own title "t" must therefore not appear as the alert's title.

The remaining path is the one a running application takes. The application object gives the device token and remote notifications to its delegate, and the delegate passes them to the client. The present test calls `registerDeviceToken` directly and checks that 32 bytes arrive, so 32 wrong bytes would pass. I compare the bytes with `UIApplication::deviceToken()`, which is the same for one sandbox, and add a small delegate that forwards both callbacks.

I considered having that delegate record the calls itself, but then the test would check the delegate rather than the client. Forwarding and reading `PushClient::record()` keeps the client as the subject. The application answers registration on the main run loop, so the token must still be empty before `runUntilIdle()` and equal afterwards. The notification then goes in through `receiveRemoteNotification`, and I expect one recorded payload and one alert. The fixture resets the application between tests, which removes the delegate again.

All of this stays in the test file and relies only on declarations the file already includes. A few expectations rest on the headers' comments rather than on an existing assertion, mainly the byte limit, the empty list and the title of a dictionary alert. If one of them fails, the first thing to check is whether the client or its documented contract is wrong. The comment at the top of the file also mentions the delegate, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the push client: tags set and read back through completions on the main run loop, which
  * tags are accepted, and whether the client has started. It also checks that the icon badge resets
  * on each activation, that a notification arriving while active shows an alert, and that
- * registration is recorded. Each test starts with the client started with the app key from the
+ * registration is recorded. One test joins the application and the client through an application
+ * delegate. Each test starts with the client started with the app key from the
  * service settings. keep() returns a completion that appends each answer to answers.
  * PushClient::record() exposes what the client received, and the tests compare it against what
  * they sent.
@@ -33,6 +34,22 @@
     std::vector<std::pair<int, Tags>> answers;
 };
 
+TEST_F(PushClientTest, StartingRecordsTheKeyAndTheLaunchOptions)
+{
+    // SetUp has started the client with the key of the settings and no launch options.
+    EXPECT_TRUE(PushClient::record().started);
+    EXPECT_EQ(PushClient::record().appKey, ServiceSettings::value("pushAppKey"));
+    EXPECT_EQ(PushClient::record().launchOptions, Json::object());
+
+    OutsideApps::reset();
+    EXPECT_FALSE(PushClient::record().started);
+    const Json launchOptions = {{"openedFrom", "icon"}, {"visits", 2}};
+    PushClient::startWithAppKey("another-key", launchOptions);
+    EXPECT_TRUE(PushClient::record().started);
+    EXPECT_EQ(PushClient::record().appKey, "another-key");
+    EXPECT_EQ(PushClient::record().launchOptions, launchOptions);
+}
+
 TEST_F(PushClientTest, TagsAreKeptInTheOrderGivenAndReplacedByTheNextSet)
 {
     const Tags launch{"南京", "男", "教师", "16-20岁"};
@@ -53,13 +70,49 @@
     EXPECT_EQ(PushClient::record().tagQueries, 1);
 }
 
+TEST_F(PushClientTest, AQueryAnswersTheTagsOfTheLastAcceptedSet)
+{
+    PushClient::getAllTags(keep());  // nothing set yet
+    PushClient::setTags({"a", "b"}, keep());
+    PushClient::setTags({"c", ""}, keep());  // refused as a whole, "c" included
+    PushClient::getAllTags(keep());
+    PushClient::setTags(Tags{}, keep());  // no tags at all: the device's tags are cleared
+    PushClient::getAllTags(keep());
+    runUntilIdle();
+
+    using Answer = std::pair<int, Tags>;
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0], (Answer{PushResultSuccess, Tags{}}));
+    EXPECT_EQ(answers[2].first, PushResultInvalidTag);
+    EXPECT_EQ(answers[3], (Answer{PushResultSuccess, {"a", "b"}}));
+    EXPECT_EQ(answers[4], (Answer{PushResultSuccess, Tags{}}));
+    EXPECT_EQ(answers[5], (Answer{PushResultSuccess, Tags{}}));
+    EXPECT_EQ(PushClient::record().tagQueries, 3);
+}
+
+TEST_F(PushClientTest, TheLengthLimitOfATagCountsBytes)
+{
+    // "男" takes three bytes in UTF-8: thirteen make 39 bytes, fourteen make 42.
+    std::string thirteen;
+    for (int i = 0; i < 13; ++i)
+        thirteen += "男";
+    const Tags accepted{std::string(40, 'x'), thirteen};
+    PushClient::setTags(accepted, keep());
+    PushClient::setTags({thirteen + "男"}, keep());
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (std::pair<int, Tags>{PushResultSuccess, accepted}));
+    EXPECT_EQ(answers[1].first, PushResultInvalidTag);
+    EXPECT_EQ(PushClient::record().tags, accepted);
+}
+
 TEST_F(PushClientTest, BadTagsAndAnUnstartedClientAreRefused)
 {
     // A repeated tag is dropped while the first-seen order is kept, giving success with {"a",
     // "b"}.
     PushClient::setTags({"a", "b", "a"}, keep());
     PushClient::setTags({"ok", ""}, keep());
-    // A tag made of 41 characters is refused, as the empty tag above is.
+    // A tag of 41 bytes, one over the limit, is refused, as the empty tag above is.
     PushClient::setTags({std::string(41, 'x')}, keep());
     runUntilIdle();
     ASSERT_EQ(answers.size(), 3u);
@@ -77,12 +130,25 @@
     PushClient::setTags({"b"}, nullptr);  // no completion: nothing to call
     runUntilIdle();
     EXPECT_EQ(answers, (std::vector<std::pair<int, Tags>>{{PushResultNotStarted, {"a"}}}));
+
+    // A query is refused too, until the client is started again.
+    answers.clear();
+    PushClient::getAllTags(keep());
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, PushResultNotStarted);
+    PushClient::startWithAppKey(ServiceSettings::value("pushAppKey"), Json::object());
+    PushClient::setTags({"c"}, keep());
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (std::pair<int, Tags>{PushResultSuccess, {"c"}}));
 }
 
 TEST_F(PushClientTest, BadgeGoesToZeroWhenTheApplicationBecomesActive)
 {
     auto* application = UIApplication::sharedApplication();
-    // Arriving in the background: the system puts the payload's badge on the icon.
+    // Arriving before launch, while inactive: the system puts the payload's badge on the icon.
+    ASSERT_EQ(application->applicationState(), UIApplicationState::Inactive);
     PushClient::handleRemoteNotification({{"aps", {{"alert", "新品上架"}, {"badge", 3}}}});
     EXPECT_EQ(application->applicationIconBadgeNumber(), 3);
     EXPECT_TRUE(ServiceAlerts::shown().empty());
@@ -120,6 +186,7 @@
     application->enterBackground();
     PushClient::handleRemoteNotification({{"aps", {{"alert", "新品上架"}, {"badge", 2}}}});
     EXPECT_EQ(application->applicationIconBadgeNumber(), 2);
+    EXPECT_TRUE(ServiceAlerts::shown().empty()) << "no alert in the background";
     // Coming back posts WillEnterForeground and then DidBecomeActive, which clears the badge of 2
     // set in the background.
     application->enterForeground();
@@ -136,6 +203,24 @@
             "UIApplicationWillTerminateNotification"}));
 }
 
+TEST_F(PushClientTest, ANotificationDuringAnInterruptionOnlyMarksTheIcon)
+{
+    auto* application = UIApplication::sharedApplication();
+    application->launch();
+    application->resignActive();
+    ASSERT_EQ(application->applicationState(), UIApplicationState::Inactive);
+    PushClient::handleRemoteNotification({{"aps", {{"alert", "新品上架"}, {"badge", 2}}}});
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 2);
+    EXPECT_TRUE(ServiceAlerts::shown().empty());
+
+    application->becomeActive();
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
+    // Only the notification that arrives after the interruption is shown.
+    PushClient::handleRemoteNotification({{"aps", {{"alert", "领券啦"}}}});
+    ASSERT_EQ(ServiceAlerts::shown().size(), 1u);
+    EXPECT_EQ(ServiceAlerts::shown()[0].message, "领券啦");
+}
+
 TEST_F(PushClientTest, ANotificationWhileActiveShowsAnAlert)
 {
     UIApplication::sharedApplication()->launch();
@@ -143,10 +228,13 @@
 
     // A plain string alert becomes the message, under the title "Notification" with a single "OK"
     // button.
-    PushClient::handleRemoteNotification({{"aps", {{"alert", "新品上架"}, {"badge", 1}}}});
+    const Json text = {{"aps", {{"alert", "新品上架"}, {"badge", 1}}}};
+    PushClient::handleRemoteNotification(text);
     // A dictionary alert supplies its body as the message.
-    PushClient::handleRemoteNotification({{"aps", {{"alert", {{"title", "t"}, {"body", "领券啦"}}}}}});
-    PushClient::handleRemoteNotification({{"aps", {{"badge", 1}}}});  // silent: nothing to show
+    const Json dictionary = {{"aps", {{"alert", {{"title", "t"}, {"body", "领券啦"}}}}}};
+    PushClient::handleRemoteNotification(dictionary);
+    const Json silent = {{"aps", {{"badge", 1}}}};  // nothing to show
+    PushClient::handleRemoteNotification(silent);
     // A null payload shows nothing but is still recorded, making four recorded notifications in
     // all.
     PushClient::handleRemoteNotification(nullptr);
@@ -156,8 +244,12 @@
     EXPECT_EQ(shown[0].title, "Notification");
     EXPECT_EQ(shown[0].message, "新品上架");
     EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(shown[0].source, "push");
+    EXPECT_EQ(shown[1].title, "Notification");
     EXPECT_EQ(shown[1].message, "领券啦");
+    EXPECT_EQ(shown[1].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(PushClient::record().notifications.size(), 4u);
+    EXPECT_EQ(PushClient::record().notifications, (std::vector<Json>{text, dictionary, silent, nullptr}));
     // While the application is active, the payload's badge of 1 does not stay on the icon.
     EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 0);
 }
@@ -197,6 +289,40 @@
     PushClient::registerDeviceToken(UIApplication::deviceToken());
     // The token from UIApplication::deviceToken is recorded as 32 bytes.
     EXPECT_EQ(record.deviceToken.size(), 32u);
+    EXPECT_EQ(record.deviceToken, UIApplication::deviceToken());
+}
+
+// Hands what the application receives on to the client, as an application's delegate does.
+class ForwardingDelegate : public UIApplicationDelegate {
+public:
+    void didRegisterForRemoteNotificationsWithDeviceToken(
+        UIApplication*, const std::vector<std::uint8_t>& deviceToken) override
+    {
+        PushClient::registerDeviceToken(deviceToken);
+    }
+    void didReceiveRemoteNotification(UIApplication*, const Json& userInfo) override
+    {
+        PushClient::handleRemoteNotification(userInfo);
+    }
+};
+
+TEST_F(PushClientTest, AForwardingDelegateBringsTheTokenAndNotificationsToTheClient)
+{
+    auto* application = UIApplication::sharedApplication();
+    application->setDelegate(std::make_shared<ForwardingDelegate>());
+    application->launch();
+    PushClient::registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(7, {}));
+    EXPECT_TRUE(PushClient::record().deviceToken.empty()) << "the token comes on the main run loop";
+    runUntilIdle();
+    EXPECT_EQ(PushClient::record().deviceToken, UIApplication::deviceToken());
+
+    const Json userInfo = {{"aps", {{"alert", "新品上架"}, {"badge", 1}}}};
+    application->receiveRemoteNotification(userInfo);
+    runUntilIdle();
+    ASSERT_EQ(PushClient::record().notifications.size(), 1u);
+    EXPECT_EQ(PushClient::record().notifications[0], userInfo);
+    ASSERT_EQ(ServiceAlerts::shown().size(), 1u);
+    EXPECT_EQ(ServiceAlerts::shown()[0].message, "新品上架");
 }
 
 }  // namespace
